When the reservation dialog is asked to change a start or end, move, gap, or take an entry from the wait list, only a key of 0 is treated as missing. A negative key passes and the dialog sets itself up for an item that the key cannot name. Negative keys should be refused for these actions, with the message each action already gives for key 0. As with 0, that refusal should come before any complaint about the target type. Results for zero and positive keys, and for actions that need no key, must stay as they are.

The five actions that need an existing item are ChangeStart, Move, ChangeEnd, Gap and FromWaitList. Each of them guards its key with the comparison key == 0. That catches exactly one bad value. The comment above decide() says so openly: only 0 counts as missing, and a negative key passes. So the behaviour is a known limit of the present code, and I want to close it.

The consequence follows from the kind of answer returned. A SetUp answer means that the dialog prepares itself and the user then works in it. With a negative key, decide() gives that answer although no item stands behind it. A Refuse answer shows the text, changes nothing and hides the dialog, which is what the user should get here. A negative number is also a realistic input, because Qt itself uses -1 for "nothing found" or "nothing selected" in several widgets and lookups. An opener that passes such a result straight on would get past the present guard.

ReservationDialogModel hands its ActionType, TargetType and Key members directly to decide(), so this function is a sensible place to judge the key. What the model does with a negative key after a SetUp answer is probably a failed lookup or an empty page, but that would have to be checked there. I do not need to settle it, because the fix stops such a key before any set-up is chosen.

The rule I want is that only a positive key can name an existing item. I put that rule in one small predicate, namesItem(), instead of changing five separate comparisons to key <= 0. The shorter way would work, but the meaning of the bound would then be spelled out five times, and one action could later drift from the others. A named predicate also gives the reason for the bound a single place to be written down.

Four of the five actions have the same shape: check the key, then choose between a reservation set-up and a wait-list set-up by target. I therefore add byKeyAndTarget(), which applies namesItem() and then calls byTarget(). It takes the refusal text as a parameter, because ChangeStart, Move and ChangeEnd say "No Existing Item Referenced" while Gap says "Invalid Key". FromWaitList accepts just one target and does not go through byTarget(), so it keeps its own two steps and uses the predicate directly.

I considered giving negative keys a message of their own, to separate a malformed key from an absent one. I decide against it. For the user the two cases mean the same thing, namely that no item was referenced, and -1 is most naturally read as "none". Reusing the existing texts also avoids a new string that whoever shows or translates the refusal would have to learn about. The difference in wording between the two groups of actions stays as the comment under Gap describes it.

Take decide(8, 1, -1), which is ChangeStart on a reservation. At present -1 is not equal to 0, so the guard is skipped and byTarget() returns a SetUp answer with ChangeReservationStart. With the new rule, namesItem(-1) is false, and the answer is Refuse with "No Existing Item Referenced". Similarly, decide(20, 2, -5) gives the FromWaitList set-up today and will give Refuse with "Invalid Key".

One less obvious result changes as well. For decide(9, 3, -1), a Move on a work order, the present code passes the key and then refuses with "Invalid Target Type". Afterwards the key is judged unusable first, so the text becomes "No Existing Item Referenced". This is the order already promised for key 0, and I think a negative key should follow it and not become a second special case. A caller that compares refusal texts would notice the difference, so the task states it.

Zero and positive keys keep their results. For 0, namesItem() is false, and the same text is returned as before, still ahead of the target check. For 1 and above it is true, and the target decides with the same pair of set-up kinds. The actions that need no key do not pass through the predicate. Cancel, for example, looks only at targetType, and an opener may have reason to pass any number there, so I leave those alone.

The comment above decide() has to change too, since its last sentence would become false. It should now say that a negative key is refused in the same way as 0, and that the remaining actions ignore the key. Nothing in the header needs to move: the signature of decide(), the enumerators and the fields are untouched, and both helpers stay in the unnamed namespace.

A test should pin down -1 for each of the five actions with a suitable target, expecting Refuse and the text that belongs to that action. It should add a negative key with an unsuitable target, to fix the order of the checks, and key 1 next to key 0, to fix the boundary. A Cancel on a reservation with a negative key should still be Immediate, which guards against the rule spreading too far. If an existing case in tst_dialogdispatch.cpp expects a negative key to pass for one of the five actions, it records the old rule, so I would look for that first.

@@ -42,6 +42,13 @@
     return refuse("Invalid Target Type");
 }
 
+// Whether a key can name an existing item. Only a positive one can: 0 means that no item was
+// given, and so does a negative number, such as the -1 that Qt uses for "nothing found".
+bool namesItem(int key)
+{
+    return key > 0;
+}
+
 // A set-up for a reservation (target 1) or a wait-list entry (target 2); any other target
 // is refused.
 DialogDispatch byTarget(int targetType, DialogDispatch::SetUpKind reservation, DialogDispatch::SetUpKind waitList)
@@ -53,11 +60,22 @@
     return invalidTarget();
 }
 
+// As byTarget(), for an action that needs an existing item. A key that names none is refused
+// with the action's own wording, whatever the target is.
+DialogDispatch byKeyAndTarget(int key, const char *noItemText, int targetType,
+                              DialogDispatch::SetUpKind reservation, DialogDispatch::SetUpKind waitList)
+{
+    if (!namesItem(key))
+        return refuse(noItemText);
+    return byTarget(targetType, reservation, waitList);
+}
+
 } // namespace
 
 // Where a key is required it is checked before the target, so ChangeStart with key 0 and an
-// unsuitable target reports the missing item, not the target. Only 0 counts as missing; a negative
-// key passes.
+// unsuitable target reports the missing item, not the target. A negative key is refused in the
+// same way and with the same text as key 0. The actions that require no key ignore it, whatever
+// its value.
 DialogDispatch DialogDispatch::decide(int actionType, int targetType, int key)
 {
     switch (actionType) {
@@ -79,29 +97,25 @@
             return immediateFor(DeleteWorkOrder);
         return invalidTarget();
     case ReservationAction::ChangeStart:
-        if (key == 0)
-            return refuse("No Existing Item Referenced");
-        return byTarget(targetType, ChangeReservationStart, ChangeWaitListStart);
+        return byKeyAndTarget(key, "No Existing Item Referenced", targetType,
+                              ChangeReservationStart, ChangeWaitListStart);
     case ReservationAction::Move:
-        if (key == 0)
-            return refuse("No Existing Item Referenced");
-        return byTarget(targetType, MoveReservation, MoveWaitList);
+        return byKeyAndTarget(key, "No Existing Item Referenced", targetType,
+                              MoveReservation, MoveWaitList);
     case ReservationAction::ChangeEnd:
-        if (key == 0)
-            return refuse("No Existing Item Referenced");
-        return byTarget(targetType, ChangeReservationEnd, ChangeWaitListEnd);
+        return byKeyAndTarget(key, "No Existing Item Referenced", targetType,
+                              ChangeReservationEnd, ChangeWaitListEnd);
     case ReservationAction::Gap:
         // A missing key is worded differently here and for FromWaitList than for the change and
         // move actions.
-        if (key == 0)
-            return refuse("Invalid Key");
-        return byTarget(targetType, GapReservation, GapWaitList);
+        return byKeyAndTarget(key, "Invalid Key", targetType,
+                              GapReservation, GapWaitList);
     case ReservationAction::GuestExtension:
         return targetType == TargetReservation ? setUpFor(DialogDispatch::GuestExtension) : invalidTarget();
     case ReservationAction::Cancel:
         return targetType == TargetReservation ? immediateFor(CancelReservation) : invalidTarget();
     case ReservationAction::FromWaitList:
-        if (key == 0)
+        if (!namesItem(key))
             return refuse("Invalid Key");
         return targetType == TargetWaitList ? setUpFor(DialogDispatch::FromWaitList) : invalidTarget();
     default:
